Two customer editor tests make weak claims about the local draft. The create test ends by checking that no draft is stored, but it saves without first making sure that one existed. The draft test reads the stored draft without checking that it is there, and ignores the post code in it. Both should prove what they claim, and a missing draft should be an ordinary test failure.

The create test types a new customer, saves, and finishes with QVERIFY(!s.storedDraft()). That check is meant to show that a successful create removes the draft. However, the page writes a draft with a delay: CustomerEditorPage has a flushDraft() for a save that is still waiting. Nothing between the typing and the save makes sure that this write has happened. If the save comes first, the store is probably still empty, so the final check holds even when the page never removes anything.

The draft test has a related weakness. It evaluates json(*s.storedDraft()), and storedDraft() returns an optional. If closing the page ever failed to write the draft, this would dereference an empty optional, which is undefined behaviour and not a readable failure. The test also compares lastName, companyId and gender of the stored form, but not postalCode, so a draft with an incomplete post code would get past these comparisons.

I add a small reader to the rig, storedDraftForm(), which returns the draft's form object, or an empty object when no draft is stored. An empty object gives an empty string for lastName, so a comparison with "Huber" fails cleanly. In the create test I poll for "Huber" in the stored form before the save. Polling suits this better than a fixed qWait, because the test then does not depend on the length of the delay. Calling flushDraft() from the test would also fill the store, but it would bypass the page's own delayed write. I place the poll before companyLoads is counted, so that this count is still taken directly before the save.

Two inputs show the difference. Suppose the store is empty when the save is clicked and the page has lost its removal code. Under the present lines the last check sees an empty store and passes. Under the new lines the test first waits until the form contains "Huber", and the draft left behind then makes the last check fail. For the second test, take a stored draft whose form has lastName "Huber" and postalCode "101". The present lastName comparison accepts it, while the new postalCode comparison reports "101" against "1010".

The final QVERIFY stays as strict as it is. I do not turn it into a polling check, because it already runs after the push has ended and the companies have been loaded again, and the removal has probably finished by then. The one assumption I make about the stored format is that the form uses the key postalCode. This is very likely, since lastName and companyId already appear there under the service's field names. The draft test still reads the store directly after the page has closed, so a late write is not excused there either.

@@ -190,6 +190,14 @@
         return await(AppDraftStore::read(*rig.controller, AppDraftKind::customer));
     }
 
+    // The form values inside the stored draft. Without a draft the object is empty, so comparing a
+    // value fails as a check and a missing draft is never dereferenced.
+    QJsonObject storedDraftForm() const
+    {
+        const std::optional<QString> draft = storedDraft();
+        return draft ? json(*draft).value("form").toObject() : QJsonObject();
+    }
+
     // Null until open() has run. Tests compare it with the navigator's current page to see that
     // the same page, with its input, is back on top.
     CustomerEditorPage *page = nullptr;
@@ -226,6 +234,10 @@
         QCOMPARE(s.field("city")->text(), QStringLiteral("Wien"));
         s.type("uidNumber", "atu12345678");
         QCOMPARE(s.page->vatIdField()->text(), QStringLiteral("ATU12345678"));
+        // The draft is written with a delay. A save that came before it would leave nothing to
+        // remove, and the check at the end would hold without proving anything. So the test waits
+        // until the input is in the store.
+        QTRY_COMPARE(s.storedDraftForm().value("lastName").toString(), QStringLiteral("Huber"));
         // Signing in has already loaded the companies, so the count is taken before the save and
         // compared afterwards; a fixed number would depend on how often the start loads them.
         const int companyLoads = s.rig.count(GET, "/api/companies");
@@ -260,6 +272,7 @@
         // The create is followed by a fresh load of the companies. It may come after the page has
         // closed, so it is polled.
         QTRY_VERIFY(s.rig.count(GET, "/api/companies") > companyLoads);
+        // The draft was in the store before the save, so the create has removed it.
         QVERIFY(!s.storedDraft());
     }
 
@@ -771,8 +784,11 @@
         // page closes without a question, since the draft keeps the input.
         QTest::keyClick(s.page, Qt::Key_Escape);
         QTRY_COMPARE(s.navigator->depth(), 1);
-        const QJsonObject form = json(*s.storedDraft()).value("form").toObject();
+        const QJsonObject form = s.storedDraftForm();
         QCOMPARE(form.value("lastName").toString(), QStringLiteral("Huber"));
+        // The post code was typed last, directly before Escape, so it is the value that a close
+        // without a final write would lose first.
+        QCOMPARE(form.value("postalCode").toString(), QStringLiteral("1010"));
         QCOMPARE(form.value("companyId").toInt(), 1);
         QVERIFY(form.value("gender").isNull());
 
